The page view has one keyboard target per plot and then one per text, but the code that turns a target's index into a plot or a text is repeated. Handling a click, naming the targets and placing them each read the plot count, compare the index and subtract. If one copy drifts from the others, a target could announce one item, sit over another and open a third. Please state that order once and have the click, the name and the placement rely on it. Signals, accessible names, tooltips and positions must stay exactly as they are.

The keyboard targets form one flat list, `_targets`, in which the plots come first and the texts follow. A button therefore knows only its index, and the code has to work out whether that index means a plot or a text. Today this happens in three places: the `clicked` lambda in `refresh`, the naming loop in `refresh`, and the loop in `placeTargets`. Each of them takes `_state.plots().size()`, compares the index with it and subtracts it for a text. The `wanted` count at the top of `refresh` depends on the same arrangement, because it adds the two list sizes.

None of the copies is wrong at the moment, so this is a maintenance problem and not a bug in behaviour. The danger is that the copies have to agree without anything making them agree. If a third kind of item joined the page, or the order changed, a missed copy would compile without complaint. The result would be a button that is read out as one item, lies over another and emits the signal for a third. A mouse user would hardly notice, because these buttons are transparent for mouse events, while a keyboard or screen reader user would be misled.

I want one function that answers what a target stands for. `targetItem` takes the state and a target index and returns a small `TargetItem`, which holds whether the item is a plot and its index in the state's own list. The comparison and the subtraction then exist in that function alone. `targetCount` sits next to it, so the number of targets and their order are stated together.

On top of that I put two helpers, `targetName` and `targetBox`. They answer the two questions that `refresh` and `placeTargets` ask about each target: what it is called and which box on the page it covers. With them, the two loops no longer branch on the kind of item. The click still has to branch, because a plot and a text have different signals, and I leave that branch in the lambda, where the signals belong to the view.

All of these are free functions in the file's unnamed namespace, and they take the state as a parameter. Private member functions would read `_state` directly, but they would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace already holds the drag and wheel constants, so it is a natural place for details of this view.

I also consider splitting `_targets` into a list of plot buttons and a list of text buttons, which would remove the index arithmetic altogether. However, the class promises through `targets()` a single list with the plots first and then the texts, so the two lists would have to be joined again for callers. `refresh` would also need two loops for adding and removing buttons at the tail. That costs more than it saves.

Another option is to work out the item once, when the button is made, and to capture it in the lambda. That would be wrong in a subtle way. A button keeps its index across calls to `refresh`, and what the index means depends on how many plots there are at that moment. The present lambda reads the plot count at the click for exactly this reason, and the comment above it says so. I keep that timing: the lambda captures only `this` and `index` and calls `targetItem(_state, index)` when it runs. The comment keeps its point, and its numeric example moves to the function that now holds the rule.

Take a state with 2 plots and 3 texts. Today `wanted` is 5. Index 1 is below 2, so that button is named "Plot 2: colour or details" and its click emits `plotTapped(1)`. Index 3 is not below 2, so its name comes from `textItems()[1]` and its click emits `textTapped(1)`. Under the new code `targetCount` gives 5, `targetItem` gives a plot with index 1 for target 1, and a text with index 1 for target 3. The names and the signals are therefore the same. If the second text is "Well" followed by a line break and "12 ft", target 3 is called "Text: Well" both before and after.

Placement needs a little care, because the two kinds of item start from different coordinates. `PlotFit` returns points relative to the plot area, so a plot's box has to be shifted by the corner of that area, while `textOutline` already returns page pixels. If the plot area begins at (0, 200) and a fitted plot has its box at (100, 50) with a size of 80 by 60, the box in page pixels is at (100, 250) with the same size. `targetBox` keeps this shift and the comment that explains it. The conversion to widget coordinates stays in `placeTargets` and receives the same rectangle as today.

I pass the painter and the `PlotFit` into `targetBox` instead of building them there. The fit covers all the plots together, so building it for each target would repeat the same work for every button. `placeTargets` goes on building both objects once before its loop. The signature becomes a little long, but the cost of placing the targets stays in proportion.

The edge cases keep their results. With no plots, target 0 is text 0, because 0 is not below 0. With no texts, every index is below the plot count and the text branch is never reached. `targetItem` does no range check, and neither does the present code: in both versions an index beyond the last item counts as a text. The tooltip is now set from the same `QString` as the accessible name instead of being read back from the button, which gives the same text.

A test should go through `targets()`, since the helpers are private to the file. With at least two plots and two texts, it should check the order of the accessible names, that each tooltip equals its name, and that clicking a target emits the matching signal with the index from the state's own list. It should also check that the centre of a plot's target and of a text's target, taken through `toPage`, falls on that item. Two of each kind matter here, because with a single text a forgotten subtraction is easier to confuse with another mistake.

@@ -30,6 +30,41 @@
 
 constexpr double kDragThreshold = 4;  // widget pixels a press may wander and still be a click
 constexpr double kWheelStep = 1.1;    // size factor per wheel notch
+
+// The plot or the text that a keyboard target stands for, by its index in the state's own list.
+struct TargetItem {
+  bool isPlot;
+  int index;
+};
+
+int targetCount(const AdvanceReportState& state) { return int(state.plots().size() + state.textItems().size()); }
+
+// The targets stand for the plots first, then for the texts, both in list order: with 2 plots,
+// target 1 is plot 1 and target 3 is text 1.
+TargetItem targetItem(const AdvanceReportState& state, int target) {
+  const int plots = int(state.plots().size());
+  if (target < plots) return {true, target};
+  return {false, target - plots};
+}
+
+// What a target is called; a text goes by its first line.
+QString targetName(const AdvanceReportState& state, int target) {
+  const TargetItem item = targetItem(state, target);
+  if (item.isPlot) return QStringLiteral("Plot %1: colour or details").arg(item.index + 1);
+  const QString text = state.textItems()[size_t(item.index)].text.section(QLatin1Char('\n'), 0, 0);
+  return QStringLiteral("Text: %1").arg(text);
+}
+
+// The box around a target's plot or text, in page pixels.
+QRectF targetBox(const AdvanceReportState& state, const AdvanceReportPagePainter& painter, const PlotFit& fit,
+                 int target) {
+  const TargetItem item = targetItem(state, target);
+  if (!item.isPlot) return painter.textOutline(item.index).boundingRect();
+  // PlotFit works within the plot area, so its result is shifted by the area's corner to page
+  // pixels; textOutline already returns page pixels.
+  const QPolygonF outline(fit.map(state.plots()[item.index]));
+  return outline.boundingRect().translated(painter.plotArea().topLeft());
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
 void AdvanceReportPageView::refresh() {
   // One button per plot, then one per text, in list order. Only the tail is added or removed, so a
   // button keeps its index and is renamed below instead of rebuilt.
-  const int wanted = int(_state.plots().size() + _state.textItems().size());
+  const int wanted = targetCount(_state);
   while (_targets.size() > wanted) delete _targets.takeLast();
   while (_targets.size() < wanted) {
     auto* target = new QToolButton(this);
@@ -82,14 +117,14 @@
     target->setFocusPolicy(Qt::TabFocus);
     target->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
     const int index = int(_targets.size());
-    // The plot count is read at the click, not when the button is made, so the index keeps its
-    // meaning after plots come or go: with 2 plots, index 3 is text 1.
+    // The item is looked up at the click, not when the button is made, so the index keeps its
+    // meaning after plots come or go.
     connect(target, &QToolButton::clicked, this, [this, index] {
-      const int plots = int(_state.plots().size());
-      if (index < plots)
-        emit plotTapped(index);
+      const TargetItem item = targetItem(_state, index);
+      if (item.isPlot)
+        emit plotTapped(item.index);
       else
-        emit textTapped(index - plots);
+        emit textTapped(item.index);
     });
     EnterKeyPress::install(target);
     target->installEventFilter(this);
@@ -97,14 +132,9 @@
     target->show();
   }
   for (int i = 0; i < _targets.size(); ++i) {
-    const int plots = int(_state.plots().size());
-    if (i < plots) {
-      _targets[i]->setAccessibleName(QStringLiteral("Plot %1: colour or details").arg(i + 1));
-    } else {
-      const QString text = _state.textItems()[size_t(i - plots)].text.section(QLatin1Char('\n'), 0, 0);
-      _targets[i]->setAccessibleName(QStringLiteral("Text: %1").arg(text));
-    }
-    _targets[i]->setToolTip(_targets[i]->accessibleName());
+    const QString name = targetName(_state, i);
+    _targets[i]->setAccessibleName(name);
+    _targets[i]->setToolTip(name);
   }
   placeTargets();
   update();
@@ -112,18 +142,10 @@
 
 void AdvanceReportPageView::placeTargets() {
   const AdvanceReportPagePainter painter(_input, _state);
-  const int plots = int(_state.plots().size());
   const PlotFit fit(_state.plots(), painter.plotArea().size());
   const QRectF page = pageRect();
   for (int i = 0; i < _targets.size(); ++i) {
-    QRectF box;
-    if (i < plots) {
-      // PlotFit works within the plot area, so its result is shifted by the area's corner to page
-      // pixels; textOutline already returns page pixels.
-      box = QPolygonF(fit.map(_state.plots()[i])).boundingRect().translated(painter.plotArea().topLeft());
-    } else {
-      box = painter.textOutline(i - plots).boundingRect();
-    }
+    const QRectF box = targetBox(_state, painter, fit, i);
     QRectF onScreen(toWidget(box.topLeft()), box.size() * scale());
     // An item may reach past the page, where nothing of it is drawn; its button is cut to the page
     // before the margin of 2 is added.
